When the temporary folder for the Windows file tests cannot be set up, the tests carry on and fail later for misleading reasons. Likewise, reading a file back reports any open failure as "<missing>" and passes off a failed read as the file's contents. Setup failures should stop the test at once, and read-back failures should be distinguishable from real contents, both giving the Windows error number where there is one.

Two helpers here discard what Windows tells them. The `WideTempDir` constructor ignores the results of `GetTempPathW` and `CreateDirectoryW`. If the first fails, `base` stays empty and `path_` becomes a relative name in the current directory. If the second fails, the object still looks usable, and the first sign of trouble is probably a write that reports a missing path. That looks like a fault in the file code under test, when the real cause is the machine's temporary folder.

`ReadWide` has a similar problem. A file that exists but is locked comes back as "<missing>", which is simply wrong. The loop condition also treats a failed `ReadFile` exactly like the end of the file, so a failure on the first call yields an empty string. For tests about whether old contents survive, an empty string is the worst possible answer, because it looks like the very damage they watch for.

In the constructor I throw `std::runtime_error` instead of recording a non-fatal failure with `ADD_FAILURE`. Nothing useful can follow without the folder, and an `ASSERT_` macro cannot return from a constructor. GoogleTest by default catches the exception and prints its text. The destructor does not run for an object whose constructor throws, which is right because no folder was made. `ReadWide` keeps returning a string, since an equality check already prints it. The marker in angle brackets now says which step failed, and for a read it also says how many bytes had arrived. `<stdexcept>` becomes a direct include.

Some cases need care. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the size it needs, and then there is no error number to quote, so that message gives the required length instead. `ERROR_ALREADY_EXISTS` stays acceptable: a folder left behind under a reused process id is tolerated today, and refusing it would make passing runs fail. I also save `GetLastError` before calling `CloseHandle` or building longer messages, because either could overwrite it.

Suppose the temporary path names a folder that does not exist. `GetTempPathW` does not check for that, so `CreateDirectoryW` fails with error 3. At present the constructor finishes normally; afterwards it throws "cannot create", the folder's full path and ": error 3". If another process holds a file without sharing it, opening fails with error 32, and `ReadWide` changes from "<missing>" to "<cannot open: error 32>". A file that is truly absent gives "<cannot open: error 2>", so I still have to check that no expectation relies on the old marker. Successful reads return the same bytes as before, which the existing content comparisons should pin down. I would not add a test that forces these failures, because it would exercise the helpers and not the program.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,23 @@
 public:
     WideTempDir() {
         wchar_t base[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH, base);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        if (length == 0) {
+            const DWORD err = GetLastError();
+            throw std::runtime_error("no temporary folder: error " + std::to_string(err));
+        }
+        if (length > MAX_PATH) {
+            throw std::runtime_error("the temporary folder's path is too long: it needs " +
+                                     std::to_string(length) + " characters");
+        }
         path_ = std::wstring(base) + L"kest-Zo\u00EB-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path_.c_str(), nullptr);
+        // A folder left behind by an earlier run is used as it is.
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+            const DWORD err = GetLastError();
+            if (err != ERROR_ALREADY_EXISTS) {
+                throw std::runtime_error("cannot create " + WideToUtf8(path_) + ": error " + std::to_string(err));
+            }
+        }
     }
     ~WideTempDir() {
         for (const std::wstring& f : Files()) {
@@ -54,13 +69,23 @@
     std::wstring path_;
 };
 
+// The file's bytes, or a text in angle brackets with the step that failed
+// and Windows' error number.
 std::string ReadWide(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) return "<cannot open: error " + std::to_string(GetLastError()) + ">";
     std::string out;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            const DWORD err = GetLastError();
+            CloseHandle(h);
+            return "<cannot read after " + std::to_string(out.size()) + " bytes: error " + std::to_string(err) + ">";
+        }
+        if (n == 0) break;
+        out.append(buf, n);
+    }
     CloseHandle(h);
     return out;
 }
